The test elements behind the aggregate netlist export tests can only answer one way. The admittance element is always 50 ohm, and the model that extracts for a given writer always agrees to. So the tests cannot tell a fitted resistance from a fixed one, and cannot check what happens when such a model declines. Let a test choose both answers, with today's answers as the defaults. Cover other resistances, an extracted component connected to ground, a declining model, and one network that mixes an extracted, a self-writing and a plainly written component.

I start from the two test elements, because they limit what the tests can ask. `KExportY::GetYMatrix` computes its conductance as `1.0 / 50.0`, a literal that no test can reach. `KExtractsAgain::CanExtractAgain` records the writer in `askedWith` and then returns `S_OK` unconditionally. Each element therefore supports one story only, although `KExportY` already has a per-test switch in `failRow`.

The fixed 50 ohm weakens any check on the extracted value. An export that wrote a resistor of 50 ohm regardless of the matrix would look the same as one that really used the matrix. The fix is to make the expected number vary with the element, so that a constant cannot satisfy the check.

The fixed `S_OK` hides a whole branch. The extraction interface says that `CanExtractAgain` answers `S_OK` when `ExtractModel` writes the model, and the base model's default answer comes from `CanExtract`, which gives `S_FALSE`. A model that is asked with the writer and declines is thus a normal case. With this element, however, no test can produce it, so nothing here pins down that the component still ends up in the netlist.

I add a static `ohms` beside `failRow` and a static `answer` beside `askedWith`. This is the pattern both classes already use. The models are created by the component through the element record, so a test has no convenient constructor argument to pass; a static is the direct way in. The defaults are 50.0 and `S_OK`, which give the present results to any test that sets neither.

Another way would be to read the resistance from the element's parameter "A", which would even allow two instances with different values. I decide against it, because the parameter is a value that tests write in order to see it in the text. Giving it an electrical meaning would change the matrix in tests that only care about the parameter's text. A second element class with another resistance would also work, but it would need its own record and probably its own entry in the extractor map beside the executable, which is outside this file.

Because statics outlive a test, `SetUp` has to restore them. It already clears `asked`, `failRow` and `askedWith`, so `ohms` and `answer` join that list. Without this, a declining model set up in one test would leak into the next one, and the outcome would depend on the order in which the tests run.

For the resistance I use 32 and 64 ohm. Under the present lines, the diagonal entry of the matrix is 0.02 whatever a test wants. Under the new lines, `ohms = 64.0` gives 0.015625 on the diagonal and its negative off the diagonal, and the test looks for `R 1 2 64`. Both values are powers of two, so their conductances are exact in binary and the fit should not add a rounding digit to the text. The loop takes a fresh writer after each case, so that the text of the first case cannot satisfy the second.

The second extraction case is about nodes rather than values. A component placed on nodes 2 and 0 should give `R 2 0 50`. The writer maps the terminals of a nested scope to the nodes named in the enclosing scope, and ground is written as 0. A netlist that kept the numbers 1 and 2 from inside the scope would fail this check, whereas a component on nodes 1 and 2 could not reveal the mistake. I also expect no reported errors there, since 0 is a legitimate node.

For the declining model, the test sets `answer` to `S_FALSE` and places the component on nodes 2 and 1. Under the present lines the answer is `S_OK` in any case, so the model writes its 75 ohm resistor. Under the new lines the model is still asked, which `askedWith` proves, but the text should contain `_EXTRACTS_AGAIN 2 1` and no `R 2 1`. I do not assert an empty error list in this test: whether the export remarks on a component that nobody extracts is a separate question that still has to be checked.

The last case puts three components in one list. `_EXPORT_Y` on nodes 1 and 2 goes through the extractor, `_EXTRACTS_AGAIN` on nodes 2 and 0 writes itself, and `_EXPORT_CORE` on nodes 1 and 0 is written as an element with `A=1.5 B=2.5`. This matters because an extracted part opens a scope that must be closed again. If it stayed open, the nodes of a later component would be named as nodes of the wrong scope, and its expected line would be missing.

In that mixed test I check that each line is present but not the order of the lines. Components link themselves at the head of the list, so the list runs in reverse order of construction, and the text probably follows it. The order carries no meaning for the circuit, and asserting it would tie the test to a detail that I do not want to fix here. The record for the core is local to the test, declared before the components so that it outlives them.

The comments above both classes need to follow. The first one calls the element a 50 ohm element, which becomes only the default, and the second one says without condition that the model extracts for the writer. I reword both and name `ohms`, `failRow` and `answer` there, so that whoever writes the next case can see what is adjustable. No existing check is loosened, and the export code itself does not need to change for any of this.

@@ -34,8 +34,8 @@
     KParamDef::Terminator(),
 };
 
-// A 50 ohm two-terminal element that records the sweep points its
-// admittance is asked at and fails at one of them; the map beside the
+// A two-terminal resistor (50 ohm unless a test sets ohms) that records the
+// points its admittance is asked at and fails at failRow; the map beside the
 // executable names an extractor for it at level 1, up to 2 GHz (and, as
 // _EXPORT_Y0, up to 0 Hz).
 class KExportY : public KElectModel {
@@ -43,11 +43,12 @@
     static KParamDef s_ParamDefs[];
     static inline std::vector<int> asked;
     static inline int failRow = -1;
+    static inline double ohms = 50.0;
 
     HRESULT GetYMatrix(const KIndex* point, KComplex*** rows, int* size) override {
         asked.push_back(point->row);
         if (point->row == failRow) return E_FAIL;
-        const double g = 1.0 / 50.0;
+        const double g = 1.0 / ohms;
         m_y(1, 1) = {g, 0};
         m_y(2, 2) = {g, 0};
         m_y(1, 2) = {-g, 0};
@@ -64,15 +65,17 @@
 };
 
 // A model that does not extract by itself but does for a writer that
-// answers the writer interface: it writes one resistor.
+// answers the writer interface, unless a test sets another answer: it writes
+// one resistor.
 class KExtractsAgain : public KElectModel {
 public:
     static KParamDef s_ParamDefs[];
     static inline IKNetlistWriter* askedWith = nullptr;
+    static inline HRESULT answer = S_OK;
 
     HRESULT CanExtractAgain(IKNetlistWriter* writer) override {
         askedWith = writer;
-        return S_OK;
+        return answer;
     }
     void ExtractNetlist(IKNetlistWriter* writer, int) override {
         const int terminals[] = {1, 2};
@@ -89,7 +92,9 @@
         HostCaptureTest::SetUp();
         KExportY::asked.clear();
         KExportY::failRow = -1;
+        KExportY::ohms = 50.0;
         KExtractsAgain::askedWith = nullptr;
+        KExtractsAgain::answer = S_OK;
     }
     // Writes the components from first at level 1 over 1, 2 and 3 GHz.
     std::string Export(KModelComponent* first) {
@@ -115,6 +120,33 @@
     // The extractor's equivalent of 50 ohm, not the element itself.
     EXPECT_NE(text.find("R 1 2 50"), std::string::npos) << text;
     EXPECT_EQ(text.find("_EXPORT_Y"), std::string::npos) << text;
+    EXPECT_TRUE(writer.Errors().empty());
+}
+
+TEST_F(ExportAggregateNetlistTest, TheExtractedResistanceIsThatOfTheElement) {
+    struct Case {
+        double ohms;
+        const char* line;
+    };
+    // Powers of two: their conductances are exact.
+    for (const Case c : {Case{32.0, "R 1 2 32"}, Case{64.0, "R 1 2 64"}}) {
+        KExportY::ohms = c.ohms;
+        KModelComponent* head = nullptr;
+        KModelComponent y(u"_EXPORT_Y", &head, 1, 2);
+        y.ResizeParams(1, 1);
+        const std::string text = Export(head);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_TRUE(writer.Errors().empty()) << c.ohms;
+        writer = zar::host::NetlistWriter(&aliases);
+    }
+}
+
+TEST_F(ExportAggregateNetlistTest, TheExtractedCircuitTakesTheNodesOfItsComponent) {
+    KModelComponent* head = nullptr;
+    KModelComponent y(u"_EXPORT_Y", &head, 2, 0);
+    y.ResizeParams(1, 1);
+    const std::string text = Export(head);
+    EXPECT_NE(text.find("R 2 0 50"), std::string::npos) << text;
     EXPECT_TRUE(writer.Errors().empty());
 }
 
@@ -187,6 +219,34 @@
     EXPECT_EQ(text.find("_EXTRACTS_AGAIN"), std::string::npos) << text;
 }
 
+TEST_F(ExportAggregateNetlistTest, AModelThatDeclinesThisWriterIsWrittenAsItself) {
+    KExtractsAgain::answer = S_FALSE;
+    KModelComponent* head = nullptr;
+    KModelComponent component(u"_EXTRACTS_AGAIN", &head, 2, 1);
+    const std::string text = Export(head);
+    // Asked, but not made to write its resistor.
+    EXPECT_EQ(KExtractsAgain::askedWith, static_cast<IKNetlistWriter*>(&writer));
+    EXPECT_NE(text.find("_EXTRACTS_AGAIN 2 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("R 2 1"), std::string::npos) << text;
+}
+
+TEST_F(ExportAggregateNetlistTest, EachComponentOfANetworkIsWrittenItsOwnWay) {
+    KConcreteEleRecord<KExportCore> record(2, 2, 3, u"user\\lumped\\_EXPORT_CORE", u"", u"", u"ZAR", 1, 0x4000, 0, 0);
+    KModelComponent* head = nullptr;
+    KModelComponent y(u"_EXPORT_Y", &head, 1, 2);
+    KModelComponent component(u"_EXTRACTS_AGAIN", &head, 2, 0);
+    KModelComponent core(u"_EXPORT_CORE", &head, 1, 0);
+    for (KModelComponent* c : {&y, &core}) c->ResizeParams(1, 1);
+    core.SetRealParam(0, KIndex{}, 1.5);
+    core.SetRealParam(1, KIndex{}, 2.5);
+    const std::string text = Export(head);
+    // By the map's extractor, by its own model, and as itself: the scopes of
+    // the first two leave the nodes of the others alone.
+    EXPECT_NE(text.find("R 1 2 50"), std::string::npos) << text;
+    EXPECT_NE(text.find("R 2 0 75"), std::string::npos) << text;
+    EXPECT_NE(text.find("_EXPORT_CORE 1 0 A=1.5 B=2.5"), std::string::npos) << text;
+}
+
 TEST_F(ExportAggregateNetlistTest, AnAliasOfKindOneWritesTheComponentAsItselfUnderItsAlias) {
     aliases.SetAlias("_EXPORT_Y", 1, "YLOAD");
     aliases.SetAlias("_EXTRACTS_AGAIN", 1, "");
